The block tests leave parts of the view's contract unpinned. The byte order of a double is checked only by reading it back, and the list of accesses that must throw misses several typed accessors, the Windows-1251 ones and the bulk copy. Extend the tests to cover these. Also cover accesses that end exactly at the last byte, Windows-1251 bytes passing through unchanged, shorter texts written over longer ones, writes past a sub-view, nested sub-views, a result that does not fit, and a moved block. These offsets are a wire format, so a silent slip would corrupt messages. Existing checks must stay.

The view reads and writes a packed little-endian record, and these tests are where that layout is written down as literal bytes. The most valuable tests here compare raw bytes, because a value that is only written and read back proves that two functions agree with each other, not that they agree with the format. So I start with the places where the present checks rely on reading back.

The clearest case is the double in ValuesAreLittleEndian. The test writes 1.5 at offset 23, but the compared range stops before byte 23, and the comment says that the double is left to be checked by reading it back. If setF64 and f64 both reversed the bytes, the value would still come back as 1.5 and the test would pass. The value 1.5 is 0x3FF8000000000000 as an IEEE double, so in little-endian order it must lie as six zero bytes, then F8, then 3F. Once the range runs to the end of the block, a reversed pair fails, because byte 23 would be 3F instead of 0.

The same test has no setU32 call, although it reads the negative number back through u32. I write 0x0A0B0C0D at offset 31, directly after the double, which makes the expected bytes 0D, 0C, 0B, 0A. That value occupies bytes 31 to 34, so the block has to grow from 32 to 35 bytes. With that size the fields fill it exactly from offset 9, and the range can simply end at the end of the vector. I also read back the 16-bit value at 13 and the new value at 31, so that the reading side is covered too.

The list of accesses that must throw is the next gap. It covers one direction of several types but not the other, and it has no copyIn and neither of the Windows-1251 text accessors. Each entry is a small lambda, and the loop around the list already reports the failing index, so extending it is cheaper and clearer than writing a separate test per accessor. The comparison with the bytes taken before the loop then also covers the new writers.

The new entries should keep the rule of that list, which is to overrun the 16-byte block by exactly one byte. A 4-byte value at 13, an 8-byte value at 9 and a 2-byte value at 15 all end one byte beyond the block. copyIn with three bytes at 14 does the same. setFixedTextAnsi at 10 with a capacity of 6 needs a seventh byte for the terminator, so it must throw even though "abc" itself would fit. Overrunning by a single byte matters because a larger overrun would not notice a check that is wrong by one.

A list of failures guards only one side of the boundary. If a text accessor asked for one byte more than it needs, every entry in the list would still throw and nothing there would complain. With a 16-byte block, setFixedText at 10 with a capacity of 5 needs bytes 10 to 15, which is exactly what is available. An implementation that demanded one byte more would pass the throwing list today, and it fails a test that expects this write to succeed and to read back as "abcde".

So I add a counterpart in which each access ends with byte 15: the typed values, a fixed text, a short text, copyIn, fill and a one-byte sub-view. I don't wrap these calls in EXPECT_NO_THROW, because an exception that escapes a gtest body already fails the test, and the value read back says more than the absence of an exception. The fixed text is written with a capacity of 5 and read with a capacity of 6, because the writer needs room for the terminator and the reader does not.

For fixed texts, the existing case ends with "Моск" read back. What I miss is reuse of a field: a shorter text written over a longer one must end at its own zero. After "Да" is written over "Моск" the read has to give "Да", with no letters of the old text behind it. I deliberately do not assert what lies after the new terminator inside the field. The format speaks of the characters and a terminating zero, and pinning the remaining bytes would turn an incidental detail into a requirement.

The Windows-1251 variants exist for callers that copy texts through unchanged, so they deserve a byte comparison of their own. I choose 0x98 as one of the bytes because it is unassigned in that code page, and a detour through some other conversion would be most likely to damage it. Writing CC, 98, A, B, C with a capacity of 4 must leave CC, 98, A, B and a zero, with the filler EE untouched after them. The literal is split after \x98 because a hexadecimal escape would otherwise take the letters A, B and C as further digits.

Short texts have the same reuse question, but there the length byte decides. After the case where a length of 200 is read as the field size, I write "Тула" and expect a length byte of 4 and the same four letters back. The fifth letter of the earlier "Тверс" must not appear. An empty text is the extreme of this: its length byte is 0 and it reads as an empty string.

The sub-view test checks that reading offset 4 of a 4-byte sub-view throws. A write deserves the same scrutiny, because the bytes behind the sub-view do exist in the block and an unchecked write would damage a neighbouring field quietly. Writing four bytes at offset 1 of the sub-view must throw and leave the block as it was. I also nest one sub-view in another. The inner one starts at 10 + 2, so a value at its offset 0 must appear at byte 12 of the block, and asking the outer one for three bytes from offset 2 must throw.

For setResult, the test checks the flag after the second call but not that the code 7 has gone. Comparing all nine bytes settles that, and it also shows that the size field still holds 9. A block of eight bytes has room for the code at 4 but not for the flag at 8, so the call must throw. I assert only the exception there, because setResult probably makes two separate writes, and whether the code lands before the flag is refused is not something I want to fix in a test.

Finally, Block can be moved, and its view holds a plain pointer into the vector. The header of Block promises that moving keeps the heap buffer and so the view stays valid, which is easy to break by changing how the bytes are stored. Comparing pointers alone would cover this, but writing through the view of the new owner and then comparing its bytes shows the effect that matters. I do this after move construction and again after move assignment onto a block of 20 bytes, where the capacity must become 13 along with the bytes. This needs std::move, hence the utility header.

The comment at the top of the file describes what the tests pin down, so it gains a line about the exact fit and the moved block. No existing expectation becomes weaker: the range that changes in the byte comparison only grows, and everything else is added next to the checks that are already there.

@@ -3,10 +3,12 @@
  * reads and writes them at byte offsets, so the tests write through the view and then compare the
  * raw bytes or read the value back. A sub-view works on the same bytes with offsets from its own
  * start. An access that does not fit throws BlockBoundsError and leaves the bytes as they were.
+ * One that ends at the last byte does fit, and a moved block keeps its bytes and its view.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "frame/Block.h"
@@ -22,16 +24,20 @@
 }
 
 TEST(BlockTest, ValuesAreLittleEndian) {
-  Block block(32);
+  Block block(35);
   BlockView& view = block.view();
   view.setI32(9, -2);
   view.setU16(13, 0x0102);
   view.setI64(15, 0x0102030405060708);
   view.setF64(23, 1.5);
-  // -2 is 0xFFFFFFFE, so FE comes first. The range stops before 23, which leaves the double to be
-  // checked by reading it back.
-  EXPECT_EQ(std::vector<uint8_t>(block.bytes().begin() + 9, block.bytes().begin() + 23),
-            (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 8, 7, 6, 5, 4, 3, 2, 1}));
+  view.setU32(31, 0x0A0B0C0Du);
+  // -2 is 0xFFFFFFFE, so FE comes first. The double 1.5 is 0x3FF8000000000000, so its six zero
+  // bytes come before F8 and 3F.
+  EXPECT_EQ(std::vector<uint8_t>(block.bytes().begin() + 9, block.bytes().end()),
+            (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 8, 7, 6, 5, 4, 3, 2, 1,
+                                  0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0x0D, 0x0C, 0x0B, 0x0A}));
+  EXPECT_EQ(view.u16(13), 0x0102);
+  EXPECT_EQ(view.u32(31), 0x0A0B0C0Du);
   EXPECT_EQ(view.i32(9), -2);
   EXPECT_EQ(view.u32(9), 0xFFFFFFFEu);
   EXPECT_EQ(view.i64(15), 0x0102030405060708);
@@ -60,11 +66,40 @@
       [&] { view.bytes(0xFFFFFFF0u, 0x20); }, // would wrap in 32 bits
       [&] { view.fill(8, 9, 0); },
       [&] { view.sub(15, 2); },
+      [&] { view.setU16(15, 1); },
+      [&] { view.u32(13); },
+      [&] { view.setU32(13, 1); },
+      [&] { view.setI64(9, 1); },
+      [&] { view.f64(9); },
+      [&] { view.fixedTextAnsi(10, 7); },
+      [&] { view.setFixedTextAnsi(10, 6, "abc"); }, // the terminator again
+      [&] { view.copyIn(14, std::vector<uint8_t>{1, 2, 3}); },
   };
   for (size_t i = 0; i < accesses.size(); ++i) {
     EXPECT_THROW(accesses[i](), BlockBoundsError) << "access " << i;
   }
   EXPECT_EQ(block.bytes(), before);
+}
+
+TEST(BlockTest, AnAccessThatEndsAtTheLastByteFits) {
+  Block block(16);
+  BlockView& view = block.view();
+  // The counterpart of the list above: each area ends with byte 15, so a check that asks for one
+  // byte too many fails here.
+  view.setU16(14, 0x0102);
+  EXPECT_EQ(view.u16(14), 0x0102);
+  view.setI32(12, -5);
+  EXPECT_EQ(view.i32(12), -5);
+  view.setI64(8, -6);
+  EXPECT_EQ(view.i64(8), -6);
+  view.setFixedText(10, 5, "abcde"); // five letters and the terminator
+  EXPECT_EQ(view.fixedText(10, 6), "abcde");
+  view.setShortText(10, 5, "vwxyz"); // the length byte and five letters
+  EXPECT_EQ(view.shortText(10, 5), "vwxyz");
+  view.copyIn(13, std::vector<uint8_t>{1, 2, 3});
+  EXPECT_EQ(view.bytes(13, 3)[2], 3);
+  view.fill(8, 8, 0xEE);
+  EXPECT_EQ(view.sub(15, 1).u8(0), 0xEE);
 }
 
 TEST(BlockTest, ContainsRejectsNegativeAndOverlongAreas) {
@@ -102,6 +137,20 @@
   EXPECT_EQ(view.u8(13), 0);
   EXPECT_EQ(view.u8(14), 0xEE);
   EXPECT_EQ(view.fixedText(9, 10), "Моск");
+  // A shorter text over a longer one ends at its own terminator.
+  view.setFixedText(9, 4, "Да");
+  EXPECT_EQ(view.fixedText(9, 4), "Да");
+}
+
+TEST(BlockTest, FixedTextAnsiPassesItsBytesThrough) {
+  Block block(32);
+  BlockView& view = block.view();
+  view.fill(9, 23, 0xEE);
+  // 0x98 is unassigned in Windows-1251 and still has to arrive as it is.
+  view.setFixedTextAnsi(9, 4, "\xCC\x98" "ABC");
+  EXPECT_EQ(std::vector<uint8_t>(block.bytes().begin() + 9, block.bytes().begin() + 15),
+            (std::vector<uint8_t>{0xCC, 0x98, 'A', 'B', 0, 0xEE}));
+  EXPECT_EQ(view.fixedTextAnsi(9, 10), "\xCC\x98" "AB");
 }
 
 TEST(BlockTest, ShortTextCarriesItsLengthAndIsCutAtItsMaximum) {
@@ -114,6 +163,13 @@
   EXPECT_EQ(view.shortText(9, 5), "Тверс");
   view.setU8(9, 200); // a length byte beyond the field is read as the field
   EXPECT_EQ(view.shortText(9, 5), "Тверс");
+  // The length byte alone ends a shorter text written over a longer one.
+  view.setShortText(9, 5, "Тула");
+  EXPECT_EQ(view.u8(9), 4);
+  EXPECT_EQ(view.shortText(9, 5), "Тула");
+  view.setShortText(9, 5, "");
+  EXPECT_EQ(view.u8(9), 0);
+  EXPECT_EQ(view.shortText(9, 5), "");
 }
 
 TEST(BlockTest, ASubViewIsBoundedByItsOwnLength) {
@@ -123,6 +179,15 @@
   EXPECT_EQ(block.view().i32(10), 7);
   // Offset 4 would be byte 14 of the block, which exists, but the sub-view ends before it.
   EXPECT_THROW(sub.u8(4), BlockBoundsError);
+  // A write past the sub-view must not reach the bytes of the block behind it either.
+  const std::vector<uint8_t> before = block.bytes();
+  EXPECT_THROW(sub.setI32(1, -1), BlockBoundsError);
+  EXPECT_EQ(block.bytes(), before);
+  // A nested sub-view counts from its own start, which is byte 10 + 2 of the block.
+  BlockView inner = sub.sub(2, 2);
+  inner.setU16(0, 0x0102);
+  EXPECT_EQ(block.view().u16(12), 0x0102);
+  EXPECT_THROW(sub.sub(2, 3), BlockBoundsError);
 }
 
 TEST(BlockTest, SetResultWritesCodeAndFlag) {
@@ -133,6 +198,25 @@
   EXPECT_EQ(block.view().u8(8), 0);
   block.view().setResult(0, true);
   EXPECT_EQ(block.view().u8(8), 1);
+  // The second result replaces the first one, and the size field stays.
+  EXPECT_EQ(block.bytes(), (std::vector<uint8_t>{9, 0, 0, 0, 0, 0, 0, 0, 1}));
+  // Eight bytes have room for the code but not for the flag.
+  Block tooShort(8);
+  EXPECT_THROW(tooShort.view().setResult(7, false), BlockBoundsError);
+}
+
+TEST(BlockTest, AMovedBlockKeepsItsBytesAndItsView) {
+  Block block(13);
+  block.view().setI32(9, 7);
+  Block moved(std::move(block));
+  // A write through the view has to land in the bytes that the new owner holds.
+  moved.view().setU8(10, 1);
+  EXPECT_EQ(moved.bytes(), (std::vector<uint8_t>{13, 0, 0, 0, 0, 0, 0, 0, 0, 7, 1, 0, 0}));
+  Block target(20);
+  target = std::move(moved);
+  target.view().setU8(11, 2);
+  EXPECT_EQ(target.view().capacity(), 13u);
+  EXPECT_EQ(target.bytes(), (std::vector<uint8_t>{13, 0, 0, 0, 0, 0, 0, 0, 0, 7, 1, 2, 0}));
 }
 
 } // namespace
